The RFC 3339 reader checks the date and clock of a timestamp one character at a time. Each digit gets its own test and early exit, each field gets a lower and an upper bound check, and the day number goes through the general signed calendar arithmetic. That is a lot of branching for eighteen characters whose positions are fixed, in a function that callers probably run on every timestamp they receive.

Make this part of the reader check its characters in bulk, with far fewer branches. Accepted texts, refused texts, resulting values and portability across byte orders must stay as they are.

The date and the clock of an RFC 3339 text occupy fixed positions: ten characters for YYYY-MM-DD and eight for HH:MM:SS. Today read_rfc3339_date compares text[4] and text[7] with the hyphen and then calls bounded_field three times, and read_rfc3339_clock does the same with two colons and three fields. bounded_field passes each field to detail::read_unsigned_field, which loops over the digits and returns false at the first character that is not one. On a valid text, fourteen digits are therefore tested one by one, next to four separator comparisons and two bounds per field.

None of those early exits helps a valid timestamp, which is the case worth making cheap. What I need to know about these eighteen characters is whether each is a digit or the expected separator, and that question can be asked of eight characters at once. The range checks have to stay, but they only make sense once the digits are known to be digits, so they can follow as a few plain integer comparisons.

The test I want works on a 64-bit word. I XOR the text with a form in which '0' stands for any digit and every other character stands for itself. A digit then becomes a byte from 0 to 9, and a matching separator becomes 0. Adding 0x76 to a digit byte sets its top bit exactly when the byte is 10 or more, and adding 0x7F to a separator byte sets its top bit exactly when the byte is not 0. One mask over the eight top bits then answers for all eight characters.

The delicate point is a carry from one byte into the next. If no byte of the XOR result has its top bit set, the largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries and each byte is judged on its own. If some byte does have its top bit set, a carry may disturb its neighbour, but ORing the XOR result into the sum keeps that top bit visible, and the text is refused anyway. Non-ASCII bytes therefore cannot slip through.

Byte order needs no special handling. I load the text, the form and the addends with std::memcpy from byte arrays, so character i meets form byte i on any machine, and the final test only asks whether any top bit is set. Building the form as integer constants would tie the code to one byte order. std::memcpy also makes the unaligned loads well defined, and cstring is already included. I add cstdint because the file now spells std::uint64_t itself.

The date is ten characters long, so one word does not cover it. Two overlapping words do: characters 0 to 7 against "0000-00-" and characters 2 to 9 against "00-00-00". The characters in the overlap are tested twice, which costs nothing extra because each word test does the same work whatever it holds. The clock is exactly eight characters, so "00:00:00" covers it with one word.

I considered words that span the date and the clock, such as the day, the separator, the hour and the minute. The separator at text[10] may be T, t or a space, so it does not fit a form in which each position has a single expected character. Leaving it to is_rfc3339_separator, and aligning the words with the two fields, also keeps the present split into a date reader and a clock reader. SIMD intrinsics could test more characters at once, but they would need a target selection and a fallback for a gain I cannot justify from this code.

Once the form matches, two_digits_at turns a pair of characters into a number without any check, and its comment says that the caller must have established that both are digits. The year is two such pairs. The month must be 1 to 12 before days_in_month is called, because that function indexes its table with month - 1. The short-circuit order in the condition guarantees this, just as the order of the bounded_field calls does now.

For the day number I move from detail::julian_day_from_civil to detail::julian_day_from_digits. The calendar header documents the latter for years 0 to 9999 with day and month below 100, which is exactly what four digits of year and range-checked fields give. It works in unsigned 32-bit arithmetic counted from year -4800, so it needs no floor division of possibly negative values. For January of year 0, the lowest case, it computes (0 + 4800) * 12 + 1 - 3 = 57598 months, so nothing wraps below zero.

Take the text "2024-03-10T12:34:56Z". Under the present lines the fields read as 2024, 3 and 10, the day number is 2460380, and the clock gives 45296000 ms. Under the new lines the words "2024-03-", "24-03-10" and "12:34:56" all match their forms, and the pairs give the same six numbers. julian_day_from_digits sums 10 + 0 + 2490760 + 1706 - 68 + 17 = 2492425 and subtracts 32045, which is 2460380 again, and the clock is again 45296000 ms.

For a refusal, take "2024-03-1:T12:34:56Z". The colon is the character right after '9'. Today read_unsigned_field stops at it and the date is refused. In the second word the colon, 0x3A, becomes 0x0A after the XOR with 0x30, and adding 0x76 gives 0x80, so the top bit is set and the date is refused as well. A '9' in the same place would give 0x7F and pass. "2024-02-30T12:34:56Z" passes both word tests and is then refused because day 30 exceeds the 29 that days_in_month returns, which is the same result as today.

A word load must not read beyond the text. read_rfc3339 already refuses anything shorter than 20 characters before it looks at any field, and the last word starts at text[11] and ends at text[18]. That length check now also protects the loads, so I say so in its comment. The comment above the function calls the reading one pass, which stops being accurate with overlapping words, so I reword it too.

The offset stays field by field. After its sign it has only five characters, which do not fill a word, and the Z form skips them altogether. With the date and clock gone, the remaining bounded_field calls always read two digits with a lower bound of 0. The width and the lower bound no longer say anything, so I drop both parameters; a field read from unsigned digits cannot be negative. The hour limit of 23 and the minute limit of 59 stay.

The results must not move, so tests should concentrate on the edges of the new check. At each of the eighteen positions, substituting the characters just below '0' and just above '9', the characters next to the separator, and bytes of 0x80 and above should give invalid_format and the failure value. Months 00 and 13, day 00, 29 February in 1900, 2000 and 2023, hour 24 and second 60 pin the range checks. A sweep over the days of the accepted years against detail::julian_day_from_civil would confirm the change of day-number function, and a text of exactly 20 characters in a buffer of that size, run under an address sanitizer, would confirm that the loads stay inside it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The strict RFC 3339 date-time reader and the writer that keeps milliseconds.
+#include <cstdint>
 #include <cstring>
 
 #include "datetime/calendar.hpp"
@@ -11,10 +12,47 @@
 
 namespace {
 
-// Reads `width` digits at text[at] into `value` when the whole field lies within [low, high].
-bool bounded_field(const char* text, std::size_t at, std::size_t width, int low, int high,
-                   int& value) noexcept {
-    return detail::read_unsigned_field(text + at, width, value) && value >= low && value <= high;
+// Eight characters of a fixed form, ready for matches_form: a '0' in the form stands for any
+// digit, every other character for itself.
+struct eight_form {
+    unsigned char base[8];   // XORed with the text: leaves 0 to 9 for a digit, 0 for a separator
+    unsigned char slack[8];  // added next: lifts the first wrong result, 10 or 1, to 0x80
+};
+
+constexpr eight_form make_form(const char (&form)[9]) noexcept {
+    eight_form result{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        result.base[i] = static_cast<unsigned char>(form[i]);
+        result.slack[i] = static_cast<unsigned char>(form[i] == '0' ? 0x76 : 0x7F);
+    }
+    return result;
+}
+
+constexpr eight_form date_head_form = make_form("0000-00-");
+constexpr eight_form date_tail_form = make_form("00-00-00");
+constexpr eight_form clock_form = make_form("00:00:00");
+
+// Whether the 8 characters at `text` have the form, tested as one word in any byte order. A sum
+// carries into its neighbour only from a byte of 0x80 or more, which refuses the text by itself.
+bool matches_form(const char* text, const eight_form& form) noexcept {
+    std::uint64_t word = 0;
+    std::uint64_t base = 0;
+    std::uint64_t slack = 0;
+    std::memcpy(&word, text, sizeof word);
+    std::memcpy(&base, form.base, sizeof base);
+    std::memcpy(&slack, form.slack, sizeof slack);
+    const std::uint64_t rest = word ^ base;
+    return (((rest + slack) | rest) & std::uint64_t{0x8080808080808080}) == 0;
+}
+
+// The number the two characters at `text` show; both are already known to be digits.
+int two_digits_at(const char* text) noexcept {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads the two digits at text[at] into `value` when they give at most `high`.
+bool bounded_field(const char* text, std::size_t at, int high, int& value) noexcept {
+    return detail::read_unsigned_field(text + at, 2, value) && value <= high;
 }
 
 bool is_leap_year(int year) noexcept {
@@ -27,18 +65,21 @@
 }
 
 // Reads the 10 characters YYYY-MM-DD at `text` as a day number, each field within its
-// calendar bounds.
+// calendar bounds. Two overlapping words cover them: characters 0 to 7 and 2 to 9.
 bool read_rfc3339_date(const char* text, long long& julian_day) noexcept {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (text[4] != '-' || text[7] != '-' || !bounded_field(text, 0, 4, 0, 9999, year) ||
-        !bounded_field(text, 5, 2, 1, 12, month) ||
-        !bounded_field(text, 8, 2, 1, days_in_month(year, month), day)) {
+    if (!matches_form(text, date_head_form) || !matches_form(text + 2, date_tail_form)) {
         return false;
     }
-    julian_day = detail::julian_day_from_civil(static_cast<unsigned int>(day),
-                                               static_cast<unsigned int>(month), year);
+    const int year = two_digits_at(text) * 100 + two_digits_at(text + 2);
+    const int month = two_digits_at(text + 5);
+    const int day = two_digits_at(text + 8);
+    // The month is checked first: days_in_month takes 1 to 12 only.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return false;
+    }
+    julian_day = detail::julian_day_from_digits(static_cast<unsigned int>(day),
+                                                static_cast<unsigned int>(month),
+                                                static_cast<unsigned int>(year));
     return true;
 }
 
@@ -48,11 +89,13 @@
 
 // Reads the 8 characters HH:MM:SS at `text` as milliseconds of the day; no leap second.
 bool read_rfc3339_clock(const char* text, int& msecs) noexcept {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (text[2] != ':' || text[5] != ':' || !bounded_field(text, 0, 2, 0, 23, hour) ||
-        !bounded_field(text, 3, 2, 0, 59, minute) || !bounded_field(text, 6, 2, 0, 59, second)) {
+    if (!matches_form(text, clock_form)) {
+        return false;
+    }
+    const int hour = two_digits_at(text);
+    const int minute = two_digits_at(text + 3);
+    const int second = two_digits_at(text + 6);
+    if (hour > 23 || minute > 59 || second > 59) {
         return false;
     }
     msecs = ((hour * 60 + minute) * 60 + second) * 1000;
@@ -83,7 +126,7 @@
     int hours = 0;
     int minutes = 0;
     if (length != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
-        !bounded_field(text, 1, 2, 0, 23, hours) || !bounded_field(text, 4, 2, 0, 59, minutes)) {
+        !bounded_field(text, 1, 23, hours) || !bounded_field(text, 4, 59, minutes)) {
         return false;
     }
     const int seconds = (hours * 60 + minutes) * 60;
@@ -92,10 +135,12 @@
 }
 
 // Reads the ASCII `text` as an RFC 3339 date-time: the day number and millisecond of the day
-// of its wall clock, and the offset in seconds. One pass, fixed positions but for the fraction.
+// of its wall clock, and the offset in seconds. Fixed positions up to the fraction, the date
+// and the clock checked a word at a time.
 bool read_rfc3339(const char* text, std::size_t length, long long& julian_day, int& clock_msecs,
                   int& offset) noexcept {
-    // The shortest text: date, separator, clock, Z.
+    // The shortest text: date, separator, clock, Z. It also holds every word loaded below, the
+    // last of which ends at text[18].
     if (length < 20) {
         return false;
     }
